A particle whose element has an endless life and a fade-in never becomes visible. The fade is worked out from the life used up, an endless life is never used up, and so the alpha stays at 0 while the particle keeps its slot for good. The same happens when the element asks for both fades.

Such particles should fade in over one second of update time and then stay fully opaque. An endless particle with only a fade-out should stay opaque, as it is now. Particles with a limited life must fade and end exactly as today.

The fault comes from two rules in `tarnparticle::update` that do not fit together. The fade takes its alpha from the ratio of `lifeLeft_` to `lifeTotal_`, and the countdown below it skips any particle whose `lifeLeft_` is `kEndless` (10000) or more. `initFromElement` sets both fields to `element.life`, so for an endless particle they stay equal and the ratio is 1 in each update.

What a ratio of 1 means depends on the fade mode. For `kFadeOut` it gives alpha 1, which is sensible: the particle has no end, so it has nothing to fade toward. For `kFadeIn` it gives `1.0f - 1`, which is 0, the same value that `initFromElement` sets at the start. The particle is therefore invisible from its creation onward, and because its life never drops below 0 it is never removed by this function either.

With numbers, take a life of 10000, a fade-in and updates of 0.25. Under the present lines the alpha is 1 - 10000/10000 = 0 after the first update and after any later one. With both fades, `half` is 5000 and the formula gives (5000 - |10000 - 5000|) / 5000, which is 0 again. A life of 20000 gives the same results, since only the ratio counts.

What the element asks for is clear enough: appear gradually, then stay. The missing piece is a pace, because the life cannot provide one. The element fields used in `initFromElement` include `life`, the growth rates and the two fade flags, but no fade duration. A fixed duration is therefore the modest choice, and I take one second, kept as a named constant beside the fade code so that it is easy to tune.

The fade also needs to know how far it has come. An age field would be the obvious answer, but the class declares its members in its header, and I would rather not widen the class for this. Letting `lifeLeft_` run down for endless particles is worse: `getLifeLeft` would report a falling value, and a particle that starts at exactly 10000 would slip under the limit and eventually die. The current alpha already records the progress, because `initFromElement` starts it at 0. Each update can add `dt` divided by the duration and cap the sum at 1.

With the same example, the new lines give 0.25, 0.5, 0.75 and 1 after four updates of 0.25, and the alpha remains 1 afterwards. With both fades the sequence is identical, as only the fade-in half can ever happen. A single update of 5 seconds gives 5 before the cap and 1 after it, so a long frame cannot overshoot. An update with a `dt` of 0 leaves the alpha where it is.

I put the two rules into two small functions in an unnamed namespace, one for particles that end and one for those that do not. The existing formulas move into the first of them with the same operands and the same float arithmetic, so timed fades keep their values. With a total life of 4 and 3 left, they still give 0.25 for fading in, 0.75 for fading out and 0.5 for the combined mode. Leaving the switch in `update` and nesting another branch around it would also work, but having the two rules side by side makes it easier to see why they differ.

The order of the tests in `update` matters a little. A particle without a fade must not have its alpha touched, so the fade mode is checked first. Then the endless case is separated from the timed one, and the timed one keeps its guard against a life of 0 or less, which would otherwise divide by zero. Such a particle still gets no fade calculation and still ends in its first update that has a positive `dt`.

The countdown should use the same definition of endless as the fade. If the two ever disagreed at the boundary, the original problem could return for a particle at exactly 10000. I therefore use one small predicate, `life >= kEndless`, in both places. For ordinary values its negation is the present `lifeLeft_ < kEndless` test, so which particles are counted down does not change. A life of 9999 still belongs to the timed rule and keeps its very slow fade, which is correct for a particle that really does end.

One difference in timing deserves a comment. A timed particle is counted down after its fade, so its first update still shows the starting alpha. An endless one takes its first step in that same first update. Delaying it by one update would need extra state and would bring no visible benefit, so I accept the difference and narrow the existing comment to particles that end. The comment on the initial `setAlpha(0.0f)` also needs a sentence, because that value is now the starting point of the endless fade and not merely a way to hide the first frame.

Using the alpha as state has one consequence. Code that calls `setAlpha` on an endless particle during its fade-in moves the fade to that value, and it continues upward from there. Today the next update overwrites such a value with 0, so nothing useful is lost. I also assume that `setAlpha` stores the value it is given so that `alpha_` reads it back, which is probably so but should be confirmed in the sprite code.

Tests should pin an endless fade-in at a few points, including the plateau after one second, and repeat this for the combined mode. Steps of 0.25 are exact in floating point, while steps of 0.1 need a tolerance. Further checks should cover an endless fade-out staying at 1, `getLifeLeft` staying unchanged for an endless particle, and the boundary on both sides of 10000. The timed example with a life of 4 belongs there too, as protection for the moved formulas.

@@ -8,6 +8,38 @@
 #include "engine/game.h"
 
 // --- tarnparticle ---
+
+namespace {
+// Seconds an endless particle takes to fade in. It never uses up any of its life, so the life
+// cannot set the pace of the fade as it does for a particle that ends.
+constexpr float kEndlessFadeInTime = 1.0f;
+
+// The fade and the countdown must agree on this, or a particle could be left stuck in its fade.
+bool isEndless(float life) { return life >= tarnparticle::kEndless; }
+
+// The alpha of a fading particle that ends, from the life it has left. The total must be above 0.
+float timedFadeAlpha(int fadeMode, float left, float total) {
+    // With a total life of 4 and 3 left, fading in gives alpha 0.25, fading out 0.75, and the
+    // combined mode (2 - 1) / 2 = 0.5, which peaks at half life.
+    switch (fadeMode) {
+    case tarnparticle::kFadeIn: return 1.0f - left / total;
+    case tarnparticle::kFadeOut: return left / total;
+    default: break;
+    }
+    const float half = total / 2.0f;
+    return (half - std::fabs(left - half)) / half;
+}
+
+// The next alpha of a fading particle that never ends, from its present one. The alpha itself
+// holds the progress of the fade: with updates of 0.25 it goes 0.25, 0.5, 0.75, 1 and stays at 1.
+float endlessFadeAlpha(int fadeMode, float alpha, double dt) {
+    // There is no end to fade out toward, so a fade-out alone leaves the particle opaque, and the
+    // combined mode only fades in.
+    if (fadeMode == tarnparticle::kFadeOut) return 1.0f;
+    const float next = static_cast<float>(alpha + dt / kEndlessFadeInTime);
+    return std::min(next, 1.0f);
+}
+} // namespace
 
 void tarnparticle::initFromElement(int slot, const tarnvisualelement& element, float speed, float direction,
                                    float spin, float friction) {
@@ -21,7 +53,8 @@
     fadeMode_ = kFadeNone;
     if (element.fadeIn) {
         fadeMode_ = kFadeIn;
-        // Starts invisible, because the fade is otherwise worked out only in update.
+        // Starts invisible, because the fade is otherwise worked out only in update. The fade of
+        // an endless particle also counts up from this value.
         setAlpha(0.0f);
     }
     // The modes add up: kFadeIn (1) plus kFadeOut (2) is kFadeInOut (3), so the constants must
@@ -34,22 +67,19 @@
     width_ = static_cast<float>(width_ + dt * widthGrowth_);
     height_ = static_cast<float>(height_ + dt * heightGrowth_);
 
-    // A life of 0 (or less) would divide by zero; such a particle ends in this update.
-    if (lifeTotal_ > 0.0f) {
-        // With a total life of 4 and 3 left, fading in gives alpha 0.25, fading out 0.75, and the
-        // combined mode (2 - 1) / 2 = 0.5, which peaks at half life.
-        const float half = lifeTotal_ / 2.0f;
-        switch (fadeMode_) {
-        case kFadeIn: setAlpha(1.0f - lifeLeft_ / lifeTotal_); break;
-        case kFadeOut: setAlpha(lifeLeft_ / lifeTotal_); break;
-        case kFadeInOut: setAlpha((half - std::fabs(lifeLeft_ - half)) / half); break;
-        default: break;
+    if (fadeMode_ != kFadeNone) {
+        if (isEndless(lifeTotal_)) {
+            setAlpha(endlessFadeAlpha(fadeMode_, alpha_, dt));
+        } else if (lifeTotal_ > 0.0f) {
+            // A life of 0 (or less) would divide by zero; such a particle ends in this update.
+            setAlpha(timedFadeAlpha(fadeMode_, lifeLeft_, lifeTotal_));
         }
     }
 
-    // Counted down after the fade, so the first update still shows the starting alpha. A life that
-    // lands exactly on 0 lasts one more update, as the test below is strict.
-    if (lifeLeft_ < kEndless) lifeLeft_ = static_cast<float>(lifeLeft_ - dt);
+    // Counted down after the fade, so the first update of a particle that ends still shows the
+    // starting alpha. A life that lands exactly on 0 lasts one more update, as the test below is
+    // strict.
+    if (!isEndless(lifeLeft_)) lifeLeft_ = static_cast<float>(lifeLeft_ - dt);
     if (!(lifeLeft_ < 0.0f)) return;
     tarngame* g = getGame();
     if (!g) return;
